When the media browser drops far thumbnails to make room for a nearer tile, the loader loses track of its queue. A dropped tile may never load again, and the nearer one is decoded twice. Dropped tiles should wait again, and the nearer tile should be decoded once.

The loader reads the next tile from the end of `m_itemsToCache`, calls `makeRoomFor(item)`, and then calls `pop_back()`. This assumes that the end of the queue still holds `item`. However, `makeRoomFor()` appends every tile it drops to the same queue, so after a drop the last entry is a dropped tile. `pop_back()` then discards that tile, which is in state `Waiting` but no longer queued, while `item` stays in the queue although its content is being prepared.

Take a budget that holds two full-size thumbnails, with loaded tiles at distances 300 and 500 and a queued tile at 100. At present the tile at 500 is dropped and appended, and then popped. The tile at 100 is still last, so the next pass of the loop can take it again. Its first decoding probably already counts against the budget, so the tile at 300 is dropped and popped too, and the tile at 100 is decoded a second time. With the new behaviour the tile at 100 leaves the queue first and the tile at 500 goes back into it. On the next pass the tile at 500 finds no loaded tile farther away, so `makeRoomFor()` returns false, and the tile at 300 keeps its thumbnail.

Taking `item` off before making room would be enough to stop the wrong removal. Dropped tiles at the end of the queue would still be tried before nearer waiting ones in the same tick, though, and one that does not fit would end the loop early. I therefore insert them at the front. `farther` is sorted farthest first, so collecting them in that order and inserting them as one group keeps the farthest tile foremost.

When room cannot be made, `item` has to return to the end of the queue, because it is still waiting and still the nearest. `makeRoomFor()` may already have dropped some tiles by then, and those stay queued as well. A test should set a small thumbnail budget, load far tiles, scroll to nearer ones, and check two things through the decode observer and `itemsToCache()`: the nearer tile is handed out once, and each dropped tile is queued again.

@@ -179,14 +179,18 @@
     std::sort(farther.begin(), farther.end(), [&](const MediaBrowserItem *a, const MediaBrowserItem *b) {
         return a->distanceToView(visible) > b->distanceToView(visible);
     });
+    std::vector<MediaBrowserItem *> dropped;
     for (MediaBrowserItem *tile : farther) {
         if (used + expectedThumbnailCost <= budget)
             break;
         used -= tile->contentCost();
         tile->dropContent();
         tile->setContentState(MediaBrowserItem::ContentState::Waiting);
-        m_itemsToCache.push_back(tile);
-    }
+        dropped.push_back(tile);
+    }
+    // They wait again at the front of the queue, farthest first, since the loader takes its next
+    // tile from the end and the nearer ones there must keep their turn.
+    m_itemsToCache.insert(m_itemsToCache.begin(), dropped.begin(), dropped.end());
     return used + expectedThumbnailCost <= budget;
 }
 
@@ -228,12 +232,14 @@
     const int maxInFlight = 2 * m_decoders->count();
     bool budgetSpent = false;
     while (!m_itemsToCache.empty() && m_inFlight < maxInFlight) {
+        // The tile leaves the queue first, because making room puts the dropped tiles into it.
         MediaBrowserItem *item = m_itemsToCache.back();
+        m_itemsToCache.pop_back();
         if (!makeRoomFor(item)) {
+            m_itemsToCache.push_back(item); // still the next one to load
             budgetSpent = true;
             break;
         }
-        m_itemsToCache.pop_back();
         const quint64 generation = m_generation;
         // The callback can come after the view is gone, so it holds a guarded pointer and the
         // generation of this moment.
